The Ctrl+Z check for the Channel Name fields types a run into In A and presses Ctrl+Z twice before the name is read. The name it expects is the same one a field that ignores Ctrl+Z would send, so a dead undo could pass unnoticed. The tests should show that one Ctrl+Z takes the typed run out and that a second puts it back.

In the second opening of the dialog, the present test presses End and Ctrl+Z, types "12", and presses Ctrl+Z twice. It then moves on to Out 1, and In A is expected to arrive as "00 51 31 32 00 00 00 00 00", which is "Q12". Working undo reaches that name by taking "12" out and putting it back. A field that drops Ctrl+Z altogether reaches it too, because "12" simply stays where it was typed. The Ctrl+Z before the typing is no help either, since it is meant to change nothing. These In A steps therefore pin down that undo does no harm, but not that it does anything.

The missing observation is the name after a single Ctrl+Z. I could copy the text to the clipboard between the two presses, but that puts a select-all and a copy in the middle of the very sequence under test. It would also read the field by another route than the frame log, which the expectation here already uses. Typing one more letter after the undo is simpler: the letter lands behind whatever the field then holds, and the name sent to the processor shows the result.

I give this its own test and leave the existing sequence alone, because that sequence still covers the undo before any typing. Two fields go through the same steps and differ only in the number of Ctrl+Z presses: Out 1 gets one, Out 2 gets two. Having both in one opening also shows that undo in Out 2 leaves the finished name in Out 1 alone. A short comment at the existing "12" says why that sequence cannot settle the question by itself.

For Out 1, the run "12" makes "Out112", one Ctrl+Z makes it "Out1" again, and "Y" gives "Out1Y", sent as "02 4F 75 74 31 59 00 00 00". If Ctrl+Z did nothing, the frame would be "02 4F 75 74 31 31 32 59 00" and the comparison would fail. For Out 2, the second Ctrl+Z restores "Out212", so "Y" gives "Out212Y", sent as "03 4F 75 74 32 31 32 59 00". If the second press did not restore the run, that frame would lack 31 32. In A's present expectation, by contrast, is the same with a working undo and a dead one.

I press End again before typing "Y", so the test does not depend on where undo leaves the caret or on whether it selects the restored text. Both final names fit the eight name bytes of the frame, so the length limit plays no part. I do not test a third Ctrl+Z, or undo after typing over a selected name: the present checks say nothing definite about either. Only tests change, and no existing expectation is loosened.

@@ -122,6 +122,8 @@
     ASSERT_NE(names, 0u);
     desk->Key("End");
     desk->Key("z", {"Control_L"});
+    // Taken back and brought back, the run reads as if Ctrl+Z had done nothing; the next test tells
+    // one Ctrl+Z from two.
     desk->Type("12");
     desk->Key("z", {"Control_L"});
     desk->Key("z", {"Control_L"});
@@ -133,6 +135,33 @@
     EXPECT_EQ(Received(*sim, "CHANNEL_NAME"),
               (std::vector<std::string>{"00 51 00 00 00 00 00 00 00", "02 4F 75 74 31 58 00 00 00",
                                         "00 51 31 32 00 00 00 00 00", "02 4F 75 74 31 58 59 00 00"}));
+}
+
+// The same run typed behind two names, taken back in one, taken back and brought back in the other:
+// the letter typed next lands behind what the field then holds, so the names sent differ by the run.
+TEST_F(EditHabits, OneCtrlZTakesTheTypedRunOutAndASecondPutsItBack)
+{
+    struct Undone {
+        const char *field;
+        int times;
+    };
+    const Undone fields[] = {{.field = "edMatrixChNameOut1", .times = 1},
+                             {.field = "edMatrixChNameOut2", .times = 2}};
+    StartConnected();
+    const Window names = OpenNames();
+    ASSERT_NE(names, 0u);
+    for (const Undone &u : fields) {
+        desk->Click(Field(names, u.field));
+        desk->Key("End");
+        desk->Type("12");
+        for (int i = 0; i < u.times; ++i)
+            desk->Key("z", {"Control_L"});
+        desk->Key("End");  // wherever the undo left the caret
+        desk->Type("Y");
+    }
+    Set(names);
+    EXPECT_EQ(Received(*sim, "CHANNEL_NAME"),
+              (std::vector<std::string>{"02 4F 75 74 31 59 00 00 00", "03 4F 75 74 32 31 32 59 00"}));
 }
 
 // "abcdefgInA" from the clipboard, pasted with Ctrl+V over In A's whole name "InA" (selected as the
